Let the function passed to ForEachText add and remove texts of the screen while the walk runs. Today this is forbidden, so a caller cannot drop texts as it finds them. Removed texts should be skipped, remaining ones visited once, and newly added ones left for a later walk.

ForEachText walks m_texts directly with a reverse iterator, and its comment forbids the callback to add or remove texts. m_texts is a std::vector, so an erase or a front insertion during the walk invalidates that iterator. This is an awkward restriction for a function whose natural uses include finding texts and getting rid of them: the caller has to collect the matches first and remove them in a second pass.

Take m_texts as C, B, A, where A was added first and is visited first. If the callback for A removes C, the vector becomes B, A. Continuing with the old iterator is undefined behaviour; in practice it would probably read index 1 next and hand out A a second time. If the callback for A adds D instead, the front insertion moves B from index 1 to index 2, so B would probably be skipped, or the vector reallocates and the iterator dangles. With the new lines, removing C gives A then B, and adding D gives A, B, C, with D left for the next walk.

I walk a copy of the vector from the back and check that each text is still in m_texts before calling the function, because a removed text may already be deleted. Only the pointer is compared, so a deleted text is not dereferenced. A plain std::find per text would make every walk quadratic, so I first look at the text's own index, which still matches as long as nothing has moved, and search only when it does not. The remaining cost is one copy of a pointer vector per walk. Deferring changes until the walk ends would need state in the class and would delay removals that callers expect at once.

The order, the early return on a result other than 0 and the final 0 stay as they are, so existing callbacks see the same walk. Two limits remain: the callback must not delete the screen and then return 0, since m_texts is read again, and a new text allocated at the address of a deleted, unvisited one would be taken for it. The comment at AddTextObject should also say what happens to a text added during a walk. A test should remove the current text, an already visited one and one still to come, add one during the walk, and check the visited sequence each time.

@@ -676,7 +676,8 @@
 }
 
 // New texts go to the front while GetTextAt and ForEachText walk from the back, so both meet the
-// texts in the order they were added.
+// texts in the order they were added. A text added while ForEachText runs moves the others up by
+// one place and waits for the next walk.
 void LiveScreen::AddTextObject(TextObject* text)
 {
     m_texts.insert(m_texts.begin(), text);
@@ -694,13 +695,21 @@
         text->DetachFromScreen();
 }
 
-// The first result other than 0 ends the walk and is returned. The function must not add or remove
-// texts, as that would invalidate the iterator.
+// The first result other than 0 ends the walk and is returned. The function may add and remove
+// texts, as a copy is walked and the live list asked before each call; it must not delete the
+// screen and let the walk go on.
 int LiveScreen::ForEachText(TextFunction function, int a, void* user)
 {
-    for (auto it = m_texts.rbegin(); it != m_texts.rend(); ++it)
-        if (int result = function(*it, a, user))
+    const std::vector<TextObject*> texts = m_texts;
+    for (size_t i = texts.size(); i-- > 0;) {
+        TextObject* text = texts[i];
+        // The list is searched only when the text is not at its old place any more.
+        const bool inPlace = i < m_texts.size() && m_texts[i] == text;
+        if (!inPlace && std::find(m_texts.begin(), m_texts.end(), text) == m_texts.end())
+            continue;
+        if (int result = function(text, a, user))
             return result;
+    }
     return 0;
 }
 
